A box can only be moved by pressing inside it, away from its edges. When it is narrow, or the view is zoomed out, every point of it lies within reach of an edge, so each drag resizes it and it cannot be moved. In a large box, a corner can only be pulled by pressing close to it.

Holding Shift at the left press should move the whole box from wherever the press hits it. Holding Control should drag the corner nearest to the mouse. Shift wins when both are held. Presses without these keys must behave as they do now, and the area that counts as a hit must stay the same.

What a drag does is decided once, at the left press. sceneEvent compares the mouse position q with the low and high side of each axis and stores -1, 1 or 0 in m_sides. In drag, two zeros set moveAll and both corners shift. Any other combination moves only the chosen sides. So the whole box moves only if the press is farther than tolerance from both sides on both axes.

That condition can be impossible to meet. If the box is no wider than twice the tolerance on one axis, every hit on that axis is within reach of the low or the high side, and one nonzero entry is enough to turn the drag into a resize. The tolerance comes from a distance in screen pixels, so zooming out brings any box into this state sooner or later. The user can still work around it by zooming in, but for a small region that is a clumsy way to shift it slightly.

Take a box with x from 10 to 14 and y from 10 to 50, a tolerance of 3 and a press at (12, 30). On x the distance to the low side is 2, so the present loop gives -1. On y both distances are 20, so it gives 0. A move to (7, 35) then changes x to 5..14 and leaves y at 10..50: the box gets wider and does not move at all. With Shift held at the press, m_sides becomes (0, 0), and the same move gives x 5..9 and y 15..55, which is the shift the user wants.

The opposite need arises with a large box. Its corner may lie far from the mouse, or outside the visible part of the view, and a press in the interior can only move the box. With x and y both from 10 to 50 and a tolerance of 3, a press at (20, 45) gives (0, 0) today, and a move to (15, 55) yields x 5..45 and y 20..60. With Control held, the press lies below the middle 30 on x and above it on y, so the sides are (-1, 1). The same move then yields x 5..50 and y 10..60.

I read the modifiers from the mouse event at the press and nowhere else. Reacting to them during the move would let the meaning of a drag change halfway through, and the box would end up with part of one operation and part of another. Fixing the choice at the press also fits the existing design, because m_sides already carries the decision from the press to the drag. It needs no additional state, and the arithmetic in drag stays as it is.

Another way would be to shrink the tolerance for narrow boxes, so that a strip in the middle always moves the box. I decide against it because it changes what an ordinary press does, and on a box a few pixels wide the strip would be too thin to hit reliably. Explicit keys leave the default alone and work at any zoom. Swapping the order of the side tests does not help either, since it only changes which side wins.

The hit test runs before the modifiers matter, and I keep it that way. A press with Shift or Control has to land in the same widened rectangle as any other press. It would be tempting to let Control pull a corner from anywhere in the view, but then this manipulator would swallow presses that it leaves to others today. As it stands, a modified press that hits is already consumed, so nobody else loses an event.

A few cases need a definite answer. With both keys held, Shift is tested first and the whole box moves. With Control and the mouse exactly on the middle of an axis, the comparison is strict, so the high side is taken. Control always picks a side on both axes, so it never ends in moveAll, even for a box with zero extent on an axis. On macOS, Qt by default reports the Command key as ControlModifier, which suits users there and avoids a clash with the system's own Control-click.

The side selection now has three variants, so I move it out of sceneEvent into a small file-local function that takes the position, the two corners and the tolerance. The branch without modifiers keeps the same comparisons in the same order, with the low side first. The comment with the worked numbers moves along with it. The comments at the top of the file and at the drag branch also have to say that the keys count at the press.

Tests should pin down both worked examples with and without the key, preferably under a view whose tolerance is known. I would add a press with both keys, a Shift press just outside the widened rectangle that must return false, and a drag in which the key is released before the next move and the behaviour stays the same. An unmodified press near an edge should still resize only that edge.

@@ -3,6 +3,9 @@
  * coordinates with boxPoint; a left press that hits the box fixes m_sides and m_last, and each
  * move until the release goes to drag. Only the x and y ranges are edited, the z range is passed
  * on as it was.
+ *
+ * The modifier keys held at the press choose what it grabs: Shift the whole box, Control the
+ * nearest corner, neither of them what lies under the mouse (see grabbedSides).
  */
 #include "sdk/gui/BoxAnnotationManipulator.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace Velkaron {
+
+namespace {
+
+enum class Grab { UnderMouse, WholeBox, NearestCorner };
+
+// Shift is tested first, so it wins when both keys are held.
+Grab grabFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return Grab::WholeBox;
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return Grab::NearestCorner;
+  return Grab::UnderMouse;
+}
+
+// The sides that a press at q takes hold of, per axis: -1 the low side, 1 the high side, 0 none.
+// Take low 10, high 50 and tolerance 3. Under the mouse, 12 gives -1, 48 gives 1 and 30 gives 0;
+// the low side is tested first, so it wins when a narrow box has both sides within reach. For the
+// nearest corner, 20 gives -1 and 45 gives 1, and the middle, 30, counts as high.
+Eigen::Vector2i grabbedSides(Grab grab, const Eigen::Vector2d& q, const Eigen::Vector2d& low,
+                             const Eigen::Vector2d& high, double tolerance) {
+  Eigen::Vector2i sides = Eigen::Vector2i::Zero();
+  if (grab == Grab::WholeBox)
+    return sides;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (grab == Grab::NearestCorner)
+      sides[axis] = q[axis] < (low[axis] + high[axis]) / 2 ? -1 : 1;
+    else if (std::abs(q[axis] - low[axis]) <= tolerance)
+      sides[axis] = -1;
+    else if (std::abs(q[axis] - high[axis]) <= tolerance)
+      sides[axis] = 1;
+  }
+  return sides;
+}
+
+}  // namespace
 
 BoxAnnotationManipulator::BoxAnnotationManipulator(GlBox& box) : m_box(box) {}
 BoxAnnotationManipulator::~BoxAnnotationManipulator() = default;
@@ -48,7 +86,8 @@
       drag(p);
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
       m_dragging = false;
-    // During a drag other buttons are consumed too, though they change nothing.
+    // During a drag other buttons are consumed too, though they change nothing. Nor do the
+    // modifier keys: what the drag moves was settled at the press.
     return true;
   }
   if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton)
@@ -57,13 +96,10 @@
   const Eigen::Vector2d high = (m_box.center() + m_box.extent() / 2).head<2>();
   const Eigen::Vector2d q = p.head<2>();
   // The tolerance widens the box: with low 10, high 50 and tolerance 3, positions from 7 to 53
-  // count as hits.
+  // count as hits. This holds with modifier keys too, so they take no press from others.
   if ((q.array() < low.array() - tolerance).any() || (q.array() > high.array() + tolerance).any())
     return false;
-  // With the same numbers 12 gives -1, 48 gives 1 and 30 gives 0. The low side is tested first, so
-  // it wins when a narrow box has both sides within reach.
-  for (int axis = 0; axis < 2; ++axis)
-    m_sides[axis] = std::abs(q[axis] - low[axis]) <= tolerance ? -1 : std::abs(q[axis] - high[axis]) <= tolerance ? 1 : 0;
+  m_sides = grabbedSides(grabFor(mouse->modifiers()), q, low, high, tolerance);
   m_last = p;
   m_dragging = true;
   return true;
@@ -77,6 +113,7 @@
   Eigen::Vector3d low = m_box.center() - m_box.extent() / 2;
   Eigen::Vector3d high = m_box.center() + m_box.extent() / 2;
   for (int axis = 0; axis < 2; ++axis) {
+    // No side is held after a press away from the edges or, anywhere on the box, with Shift.
     const bool moveAll = m_sides.isZero();
     if (moveAll || m_sides[axis] < 0)
       low[axis] += d[axis];
